The folder picker tests leave some of the picker's contract unchecked. Nothing verifies that the dialog object starts in its root folder until an initial folder is set, that the initial folder then takes precedence, or that running the dialog tells a choice from a cancel. The real dialog is also never cancelled after it has refused a missing folder, although the initial text should come back then too. Please cover these cases. The modal hook that a test installs should also be put back when the test is left by an exception, so that a failure cannot disturb later tests.

The header gives `TzcoFolderDialog` a small contract of its own. `Root` is where the dialog starts when no initial folder is set, `SetInitialPath` chooses the folder selected at start, and `Execute` returns true when the user chose a folder, which `SelectedPath` then holds. The present tests touch this object only to check that `C:\Temp\` loses its trailing backslash. Everything else goes through `PickFolder`, which takes an initial folder and a title but no root. If `Root` were ignored, no check here would fail.

The hook handling is the second weakness. The first test saves the old hook in `previous` and restores it with a plain call after its `PickFolder` checks. The hook does a `dynamic_cast` to `QFileDialog&`, which throws `std::bad_cast` when the dialog has another type. That exception probably travels through `PickFolder` up to googletest, which catches it by default and goes on with the next test. The restoring call is then skipped, and the installed lambda still holds references to locals that no longer exist, such as `startedIn`. One failure could therefore turn into a crash in an unrelated test.

I fix that with a small struct, `ModalHookScope`. Its member initializer takes the current hook out and leaves an empty one, and its destructor puts the saved hook back. Since a destructor also runs during stack unwinding, the normal and the failing exit are handled in the same way. The alternative is a `try` block around each test body, but that is longer and has to be repeated in every test with a hook. A googletest fixture would also work, but a fixture's members outlive the test body's locals, so the hook would still refer to dead locals for a short while.

The order of declaration matters for this struct. The scope object is declared after `startedIn` and the other locals that the hook captures, so it is destroyed before them, and the hook is gone before anything it refers to. In the first test the hook now stays installed until the end of the body. This is harmless, because the remaining statements only set and read the initial path and open no dialog.

For the dialog object I add one test that runs `Execute` three times on the same instance. If the temporary folder is `/tmp/t`, then `Root` is `/tmp/t`, and the first run is answered with `QDialog::Rejected`. `Execute` must return false, and the directory recorded by the hook must be `/tmp/t`. Next, the initial path becomes `/tmp/t/initial` while `Root` keeps its value, and the recorded directory must be `/tmp/t/initial`. This second run matters because it shows the precedence between the two settings, which neither setting shows alone.

The third run answers with `QDialog::Accepted` after selecting `/tmp/t/initial/chosen`. `Execute` must return true, and `SelectedPath` must be exactly that path. The whole tree is created with `mkpath` before any dialog opens, because the hook selects the folder during the call. I leave out any check of `SelectedPath` after a cancel, because the header only says what it holds when a folder was chosen, and a test should not fix behaviour that nobody has promised.

The other gap is in the test that drives the real dialog with a timer. Today it types a missing folder, closes the refusal box, types the existing folder and receives that one. A person may just as well give up after the refusal. This path deserves a check of its own, because the line edit still contains the refused text at that moment, and a picker that read its result from the line edit without looking at the dialog's result would return a folder that does not exist. The hook-based cancel cannot show this, since it types nothing and meets no refusal.

I reuse the same timer for this instead of copying the slot into another test. A flag `giveUp` selects what happens when the typed texts are used up. While it is false, the slot behaves as before, including the limit of 500 ticks that rejects a stuck dialog. When it is true, the next tick that finds the file dialog on top records `cancelled` and calls `reject()`. The new branch comes after the typing branch and before the tick limit, so it cannot act while there is still something to type. The pointer `files` is still in scope there, because it is declared in an earlier condition of the same `if` chain.

For the second run, `typed` must lose its last entry, so it can no longer be `const`. With only the missing folder left, the expected steps are `starts in Отчёты 2026`, `refused` and `cancelled`, in that order. The result must equal `initial`, including its final slash and its Windows-1251 bytes. I reset `next` and `ticks` together, because the start folder is recorded only when `next` is 0, and the tick limit should count afresh for the second dialog.

All the existing checks stay as they are, and the new ones rest on the declared contract and on behaviour that the current checks already rely on. The comment above the timer says that the next tick types the existing folder. That is no longer the whole story once a run can end in a cancel, so I extend the comment to mention `giveUp`.

@@ -16,6 +16,13 @@
 namespace zorv {
 namespace {
 
+// Takes the modal hook out for a scope and puts it back at the end, also when an exception leaves
+// the scope. Declare it after the locals that the scope's own hook refers to.
+struct ModalHookScope {
+  ui::ModalHook previous = ui::setModalHook({});
+  ~ModalHookScope() { ui::setModalHook(previous); }
+};
+
 // The modal hook stands in for a person: it receives the dialog and its return value becomes the
 // dialog's result. The initial text ends in a backslash, yet the dialog opens in the folder
 // without it, and cancelling returns the text with the backslash still there.
@@ -23,7 +30,8 @@
   QTemporaryDir dir;
   std::string initial = dir.path().toStdString() + "\\";
   QString startedIn, title;
-  auto previous = ui::setModalHook([&](QDialog& d) -> std::optional<int> {
+  ModalHookScope scope;
+  ui::setModalHook([&](QDialog& d) -> std::optional<int> {
     auto& files = dynamic_cast<QFileDialog&>(d);
     startedIn = files.directory().absolutePath();
     title = files.windowTitle();
@@ -42,13 +50,41 @@
   // that call.
   QDir(dir.path()).mkdir("chosen");
   EXPECT_EQ(PickFolder(initial, "Choose", nullptr), dir.path().toStdString() + "/chosen");
-  // Puts back the hook saved from the first call, so later tests do not meet one that refers to
-  // this test's locals.
-  ui::setModalHook(previous);
 
   TzcoFolderDialog dialog;
   dialog.SetInitialPath("C:\\Temp\\");
   EXPECT_EQ(dialog.InitialPath(), "C:\\Temp");
+}
+
+// The dialog object starts in Root until an initial folder is set; then that folder comes first,
+// though Root keeps its value. Execute tells a choice from a cancel.
+TEST(FolderPicker, TheDialogStartsInRootUntilAnInitialFolderIsSet) {
+  QTemporaryDir dir;
+  const QString first = dir.path() + "/initial";
+  const QString choice = first + "/chosen";
+  ASSERT_TRUE(QDir().mkpath(choice));
+  QString startedIn;
+  int answer = QDialog::Rejected;
+  ModalHookScope scope;
+  ui::setModalHook([&](QDialog& d) -> std::optional<int> {
+    auto& files = dynamic_cast<QFileDialog&>(d);
+    startedIn = files.directory().absolutePath();
+    if (answer == QDialog::Accepted) files.selectFile(choice);
+    return answer;
+  });
+
+  TzcoFolderDialog dialog;
+  dialog.Root = dir.path().toStdString();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(startedIn, dir.path());
+
+  dialog.SetInitialPath(first.toStdString());
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(startedIn, first);
+
+  answer = QDialog::Accepted;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.SelectedPath, choice.toStdString());
 }
 
 // The dialog itself, typed into as a person does, in a folder with Russian letters and blanks.
@@ -58,12 +94,13 @@
   ASSERT_TRUE(QDir().mkpath(root + QString::fromUtf8("/Папка с данными")));
   const std::string initial = report::test::cp((root.toStdString() + "/").c_str());
   std::vector<std::string> steps;
-  const QStringList typed{root + QString::fromUtf8("/Нет такой папки"), root + QString::fromUtf8("/Папка с данными")};
+  QStringList typed{root + QString::fromUtf8("/Нет такой папки"), root + QString::fromUtf8("/Папка с данными")};
   int next = 0, ticks = 0;
+  bool giveUp = false;  // cancel the dialog once everything is typed
   QTimer poll;
   // PickFolder blocks in the dialog's own event loop, so the timer does the typing from inside it.
   // The missing folder goes first; once its refusal box is closed, the next tick finds the file
-  // dialog on top again and types the existing one.
+  // dialog on top again and types the existing one, or cancels in the run with giveUp.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -75,6 +112,9 @@
       // Queued, so that this slot returns before accept runs. Called directly, it would keep the
       // slot busy while the refusal box waits for the next tick to close it.
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+    } else if (files && giveUp) {
+      steps.push_back("cancelled");
+      files->reject();
     } else if (auto* open = qobject_cast<QDialog*>(modal); open && ++ticks > 500) {
       // After some 500 ticks of 10 ms with nothing left to type, the dialog is rejected, so a
       // failure ends the test instead of hanging it.
@@ -86,6 +126,18 @@
   poll.stop();
   EXPECT_EQ(steps, (std::vector<std::string>{"starts in Отчёты 2026", "refused"}));
   EXPECT_EQ(chosen, report::test::cp((root.toStdString() + "/Папка с данными").c_str()));
+
+  // Now only the missing folder is typed, and the person cancels after the refusal: the initial
+  // text comes back, not the refused one.
+  steps.clear();
+  typed.removeLast();
+  next = ticks = 0;
+  giveUp = true;
+  poll.start(10);
+  const std::string kept = PickFolder(initial, report::test::cp("Укажите папку"), nullptr);
+  poll.stop();
+  EXPECT_EQ(steps, (std::vector<std::string>{"starts in Отчёты 2026", "refused", "cancelled"}));
+  EXPECT_EQ(kept, initial);
 }
 
 }  // namespace
